The ToDib tests in the RgbImage suite check canvas pixels one byte at a time through raw pointers. This repeats the same indexing in three tests and leaves gaps: the byte-order test skips the middle byte, and several other checks look at a single byte of three. A wrong green channel could pass there unnoticed. Please have these pixel checks compare all three stored bytes of a pixel in one readable expectation, with the repetition gone. Every byte checked today must still be checked, and a byte-order failure should say which order was in use.

The three ToDib tests all ask which three bytes are stored for a given canvas pixel, and each one spells that out by hand. In the centring test, `PixelAt(5, 5)` goes into a pointer `p` with three expectations on its elements, and `PixelAt(4, 5)` goes into `canvas` with three more. The byte-order test takes two further pointers, `px` and `bg`, and has a four-line block of expectations for each value of `swap`. The cutting test indexes the result of `PixelAt` directly.

The repetition is more than a matter of looks, because it has encouraged shortcuts. In the byte-order test only elements 0 and 2 of `px` and `bg` are compared, so the middle byte is never checked in either order. At (26, 26) only the first byte is compared with 0xFF, and at (27, 26) only the middle one. The white canvas is judged by one byte at (1, 1), and the black pixel by one byte at (0, 0). The cutting test looks at the third byte alone.

The check at (26, 26) shows what this costs. The image is filled with 0x0000FF, and with the swap the stored bytes should be FF 00 00. The present expectation only requires the first byte to be 0xFF, so it would accept a white pixel with bytes FF FF FF as well. With the three bytes read as one number, the expectation becomes 0xFF0000, and a white pixel gives 0xFFFFFF and fails. In the byte-order test, the image colour 0x123456 must give 0x563412 with the swap and 0x123456 without it, so the 0x34 in the middle is finally pinned down.

I therefore want a small function beside the other local helpers that takes a `palm::Dib` and a position, and packs the three bytes into a `std::uint32_t` with the first stored byte highest. It should follow storage order and not try to return a colour. If it undid the swap and always returned 0xRRGGBB, it would need to be told the byte order, and the byte-order test would end up testing the helper's own branch. With storage order, the expected literal reads left to right exactly as the bytes lie in memory, which is what these tests are about. I call it `StoredBytes` so that nobody mistakes the result for an RGB value.

Comparing three-element arrays or vectors would also cover every byte, but the expected side would then be longer than a hex literal. The suite already writes colours as 0xRRGGBB numbers, so a packed number suits it better. The helper can stay in the anonymous namespace of this file, since only the ToDib tests here need it. It calls the const overload of `PixelAt`, which is valid for positions in range only, and every position used lies inside its canvas.

Once a pixel is one number, the two branches on `swap` come down to choosing the expected literal, so a conditional expression in each of two expectations replaces the block. That has one drawback: today the failing line itself tells which branch ran, whereas a shared line does not. I make up for it by streaming the value of `swap` into both messages. The remark that the fill follows the pixels' byte order still matters, because it explains the canvas values 0xEFCDAB and 0xABCDEF, so it stays above the two expectations.

The fuller checks must hold for the program as it stands. `ToDib` is documented to write blue, green, red with the swap and red, green, blue without it, and to fill with the transparent colour or with white when there is none. In the cutting test each pixel's colour is its x value, so without the swap column 31 stores 00 00 1F, and the canvas row above the image is white in all three bytes.

The expectation that `PixelAt(0, 31)` equals `dib->bits.data()` compares addresses, not pixel contents, so it keeps its direct call. The positions tested also stay as they are, since they already cover the image's first and last pixels and the canvas right next to them. The gain is that each position is now checked in full, including every byte that the old expectations compared.

@@ -32,6 +32,13 @@
     int x = 0;
     for (std::uint32_t c : colors) image.SetPixel(x++, 0, c);
     return image;
+}
+
+// The three bytes of pixel (x, y) as they are stored, the first one highest.
+std::uint32_t StoredBytes(const palm::Dib& dib, int x, int y) {
+    const std::uint8_t* p = dib.PixelAt(x, y);
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           static_cast<std::uint32_t>(p[2]);
 }
 
 }  // namespace
@@ -143,19 +150,13 @@
     EXPECT_EQ(dib->stride, 96);
     ASSERT_EQ(dib->bits.size(), 96u * 32);
     // The top-left image pixel lands at (5, 5), blue green red.
-    const std::uint8_t* p = dib->PixelAt(5, 5);
-    EXPECT_EQ(p[0], 0x33);
-    EXPECT_EQ(p[1], 0x22);
-    EXPECT_EQ(p[2], 0x11);
+    EXPECT_EQ(StoredBytes(*dib, 5, 5), 0x332211u);
     // Bottom-up: the first stored row is the bottom row, (5, 31 - 5 - 21 ...).
     EXPECT_EQ(dib->PixelAt(0, 31), dib->bits.data());
     // Canvas in the transparent colour, image in its own.
-    const std::uint8_t* canvas = dib->PixelAt(4, 5);
-    EXPECT_EQ(canvas[0], 0x00);
-    EXPECT_EQ(canvas[1], 0xFF);
-    EXPECT_EQ(canvas[2], 0x00);
-    EXPECT_EQ(dib->PixelAt(26, 26)[0], 0xFF);  // image blue, last pixel
-    EXPECT_EQ(dib->PixelAt(27, 26)[1], 0xFF);  // canvas again
+    EXPECT_EQ(StoredBytes(*dib, 4, 5), 0x00FF00u);
+    EXPECT_EQ(StoredBytes(*dib, 26, 26), 0xFF0000u);  // image blue, last pixel
+    EXPECT_EQ(StoredBytes(*dib, 27, 26), 0x00FF00u);  // canvas again
 }
 
 TEST(RgbImage, ToDibByteOrderAndCanvasFill) {
@@ -165,27 +166,16 @@
         const auto dib = image.ToDib(3, 1, swap);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->stride, 12);  // padded to 4 bytes
-        const std::uint8_t* px = dib->PixelAt(1, 0);
-        const std::uint8_t* bg = dib->PixelAt(0, 0);
-        if (swap) {
-            EXPECT_EQ(px[0], 0x56);
-            EXPECT_EQ(px[2], 0x12);
-            EXPECT_EQ(bg[0], 0xEF);
-            EXPECT_EQ(bg[2], 0xAB);
-        } else {
-            // The fill follows the pixels' byte order, so a transparent pixel
-            // and the canvas still match.
-            EXPECT_EQ(px[0], 0x12);
-            EXPECT_EQ(px[2], 0x56);
-            EXPECT_EQ(bg[0], 0xAB);
-            EXPECT_EQ(bg[2], 0xEF);
-        }
+        // The fill follows the pixels' byte order, so a transparent pixel
+        // and the canvas still match.
+        EXPECT_EQ(StoredBytes(*dib, 1, 0), swap ? 0x563412u : 0x123456u) << "swap " << swap;
+        EXPECT_EQ(StoredBytes(*dib, 0, 0), swap ? 0xEFCDABu : 0xABCDEFu) << "swap " << swap;
     }
     // Without a transparent colour the canvas is white.
     const auto white = Filled(1, 1, 0).ToDib(2, 2, true);
     ASSERT_TRUE(white);
-    EXPECT_EQ(white->PixelAt(1, 1)[0], 0xFF);
-    EXPECT_EQ(white->PixelAt(0, 0)[0], 0x00);
+    EXPECT_EQ(StoredBytes(*white, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(StoredBytes(*white, 0, 0), 0x000000u);
     EXPECT_FALSE(Filled(1, 1, 0).ToDib(0, 16, true));
 }
 
@@ -197,9 +187,9 @@
     const auto dib = image.ToDib(32, 32, false);
     ASSERT_TRUE(dib);
     // Wider than the canvas: no horizontal offset, cut at 32; lower: offset 6.
-    EXPECT_EQ(dib->PixelAt(0, 6)[2], 0);
-    EXPECT_EQ(dib->PixelAt(31, 6)[2], 31);
-    EXPECT_EQ(dib->PixelAt(31, 5)[2], 0xFF);
+    EXPECT_EQ(StoredBytes(*dib, 0, 6), 0x000000u);
+    EXPECT_EQ(StoredBytes(*dib, 31, 6), 0x00001Fu);  // x = 31
+    EXPECT_EQ(StoredBytes(*dib, 31, 5), 0xFFFFFFu);
 }
 
 TEST(RgbImagePng, WriteAndReadBack) {
